Numbers copied from a document or a web page often carry a typographic minus: the minus sign U+2212 or the en dash U+2013. Today the word reader hands these bytes on as they are, so "−5" does not come out as a signed number, and "− 4" falls apart into two words. A no-break space between a sign and its number likewise ends up inside the word.

Please read both characters as an ordinary minus in UTF-8 text, and let a no-break space, normal or narrow, stand between a sign and its number as a blank does. Plain ASCII input must read as before.

The reader builds a word byte by byte, and the only signs it knows are the ASCII ones: isLoneSign compares word.text with "+" and "-". Text set for print rarely uses the ASCII hyphen as a minus. It has U+2212, or the en dash U+2013 that word processors substitute for a typed hyphen. In UTF-8 each of these is three bytes, and none of the three is a blank, so they go into the word unchanged.

Take "−5" with U+2212. The present loop appends E2, 88, 92 and then the digit, and the word is those four bytes. readTypedNumber is documented to read a word as strtof does, with a few allowances, and a typographic minus is not among them, so the word is probably judged not a number. With the new lines the third byte completes the character, the three bytes become "-", and the word is "-5".

The spaced form "− 4" fares worse. After the three bytes the word is not a lone sign by the present comparison, so the blank is not skipped and ends the word. The user gets one word that is no number, and then "4" as a word of its own, with its sign lost. Once the bytes have become "-", the existing joining code applies unchanged, and the result is the single word "- 4", just as for the ASCII hyphen.

The no-break space is the other half of the same problem, because typesetting uses it to keep a sign on the line of its number. isBlank accepts only a space and a tab, so "-", U+00A0, "4" gives a word of four bytes with C2 A0 in the middle. I want that to come out as "- 4" too. The narrow form U+202F serves the same purpose in print, so I treat it alike.

TextSource offers a peek of one byte, which is not enough to recognise a character of two or three bytes before taking it. I could widen the interface, but that would touch both sources and the header. It is simpler to look backwards: after each byte, check whether the text now ends in one of the known sequences. This needs no extra lookahead, and a sequence that turns out to be something else stays in the word as it was. The en dash and the narrow no-break space both start with E2 80, and comparing whole endings tells them apart without special care.

Another option is to teach readTypedNumber about these characters. That would handle "−5", but not "− 4", because by then the reader has already split the input at the blank. The decision that a sign belongs to what follows is made in this loop, so the sign has to be recognised here.

I deliberately do not make the no-break space a general separator. It is also used to group thousands, and if it ended a word, "1 234" written that way would silently become the two numbers 1 and 234. Today it stays one word containing the bytes C2 A0, and that is the safer outcome. So dropNoBreakSpace acts only when everything before the space is a sign, with or without the blank that the joining code keeps after it.

That optional blank matters for mixed spacing. For "-", an ordinary space, U+00A0 and "4", the loop has already stored "- " when the no-break space arrives. The helper resizes the text back to the sign, the blanks after it are skipped, and a single ' ' is stored again, so the word is "- 4" however the spaces are mixed. This means the branch can run more than once for one word, and ++longest would then raise the limit each time. I assign kLongestNumber + 1 instead, which gives the same value on the first pass and stays there on later ones.

The length limit needs a look, because a typographic minus is briefly longer than what it becomes. Suppose the text holds 4094 bytes: the character takes it to 4097, and the replacement brings it back to 4095 before the loop condition is tested again, so one more digit gives 4096, which is still within kLongestNumber. Starting from 4095 bytes, the loop stops inside the character, but a minus and a digit would have made 4097 anyway, which is over the limit. So no number that fits is cut. Memory stays bounded, since both new steps only shorten the text.

Callers do notice one thing: Word::text holds "-" where the input had U+2212 or U+2013, even in a word that is not a number, such as "a–b". If a message repeats the word to the user, it shows a hyphen there. I accept that, because keeping the typed bytes would need another field in Word. ASCII input contains none of these sequences, so neither helper changes it.

Tests should pin down "−5" and "–5" as "-5", "1e−3" as "1e-3", and "− 4" as one word. They should cover both no-break spaces after "+" and after "-", alone, repeated and mixed with ordinary blanks. A sign followed by a no-break space and a line end should give the lone sign, with the number on the next line as a separate word. Finally, "1", U+00A0, "234" should remain one word with its bytes intact, so that nobody later turns the space into a separator by accident.

@@ -2,7 +2,17 @@
 
 #include "app/typed_number.h"
 
+#include <string_view>
+
 namespace {
+
+// What printed text has for the ASCII minus, in UTF-8: the minus sign U+2212, and the en dash
+// U+2013 that word processors put in place of a typed hyphen.
+constexpr std::string_view kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The spaces that keep a sign on the line of its number, in UTF-8: the no-break space U+00A0
+// and the narrow one U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // The blanks and line ends of the C locale, which scanf skips.
 bool isSpace(int c) {
@@ -19,6 +29,42 @@
 
 bool isLoneSign(const Word& word) {
     return !word.continued && (word.text == "+" || word.text == "-");
+}
+
+bool endsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Puts the ASCII minus in place of a printed one that the last byte has completed.
+void replacePrintedMinus(std::string& text) {
+    for (const std::string_view minus : kPrintedMinuses) {
+        if (endsWith(text, minus)) {
+            text.replace(text.size() - minus.size(), minus.size(), "-");
+            return;
+        }
+    }
+}
+
+// Takes off a no-break space that follows the sign, along with the blank kept before it, so
+// that the word is a lone sign again. Returns whether there was one. Elsewhere the space stays
+// in the word: it may group the digits of a number, which must not fall into two.
+bool dropNoBreakSpace(Word& word) {
+    if (!isLoneSign(Word{word.text.substr(0, 1), word.continued})) {
+        return false;
+    }
+    std::string_view rest = word.text;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (rest == space) {
+            word.text.resize(1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,16 +102,18 @@
     if (word.text.empty() && !word.continued) {
         skipSpace();
     }
-    // The blank kept between a sign and its number does not count: the limit is on the
-    // number as joined.
+    // The blank kept between a sign and its number does not count, nor do the further bytes
+    // of a printed minus: the limit is on the number as joined.
     std::size_t longest = kLongestNumber;
     while (word.text.size() <= longest && isWordByte(source_.peek())) {
         word.text += static_cast<char>(source_.next());
-        if (isLoneSign(word) && isBlank(source_.peek())) {
+        replacePrintedMinus(word.text);
+        const bool spaced = dropNoBreakSpace(word);
+        if (isLoneSign(word) && (spaced || isBlank(source_.peek()))) {
             skipBlanks();
             if (isWordByte(source_.peek())) {
                 word.text += ' ';
-                ++longest;
+                longest = kLongestNumber + 1; // also when blanks of both kinds alternate
             }
         }
     }
